When memory runs short during `lan_http_call`, the caller does not get an error to act on. While the answer is being collected, a failed allocation throws straight through libcurl. If libcurl cannot store the URL, the proxy exemption or the method, that failure is ignored and a different request may go out. Running out of memory should come back as an ordinary error: `unreachable:` before an answer has come, the bare read error for an answer below 400, and the status with an empty body from 400 up. A URL or method that libcurl refuses for another reason should also be reported as `unreachable:`. Other results stay as they are.

The function returns a `Result<std::string>`, and the convention in this program is that fallible functions return a value or an error text, and that nothing throws across a subsystem boundary. Shortage of memory breaks that convention here in two ways. One is an exception that leaves from a bad place, and the other is a failure code that nobody reads.

The exception comes from `append_body`. It compares the incoming size with what is left of `kMaxAnswerBytes` and then calls `answer->body.append`. That call may have to reallocate, and for a large answer the new buffer is large too. If the allocation fails, `std::bad_alloc` leaves the callback and enters libcurl, which is C code. Nothing there can handle it: the process probably terminates, and if the exception does get through, libcurl is abandoned in the middle of a transfer.

So the exception has to stop inside the callback. A `try` around the caller's side of `curl_easy_perform` alone would not do, because the exception would already have crossed the C frames by then. The callback already has a way to stop a transfer, which is to set a flag in `Answer` and return 0, as it does for `too_large`. I use the same mechanism with a second flag, `out_of_memory`. The callback also releases the bytes collected so far, because an incomplete body is never returned and its memory is better spent on building the error text.

Returning 0 makes libcurl report a write error, which would be a misleading cause. After `curl_easy_perform` I therefore replace `rc` with `CURLE_OUT_OF_MEMORY` when the flag is set, and `rc` can no longer be `const`. From there the existing branches give the right classification. The header promises the read error alone when the body breaks off after the status line, and that is what has happened here. An answer of 400 or more keeps its status, with nothing after the colon.

The second allocation of similar size is the conversion by `utf8_lossy`. It builds a new string while the raw body is still held, and each ill-formed byte can become the three bytes of U+FFFD, so it can fail even where reading succeeded. For an answer of 400 or more, the present code then also joins the status and the body. I move both steps into one helper, `append_text`, which puts the prefix in front of the converted string and returns a `CURLcode`. If it fails, the prefix is left untouched, so a status that has arrived is not lost.

The ignored failure code is in the setup. libcurl keeps its own copy of string options, and `curl_easy_setopt` reports when it cannot make that copy. The results for `CURLOPT_URL`, `CURLOPT_NOPROXY` and `CURLOPT_CUSTOMREQUEST` are all dropped. The method is the worst case: if it is not stored, libcurl falls back to the method implied by the other options, and the host receives something the caller never asked for. A small `set_text` helper turns a failure into an `unreachable:` error, and the function returns before anything is sent.

I do not extend that check to every option. The numeric ones and the pointers that libcurl merely keeps need no memory. `CURLOPT_PROTOCOLS_STR` is a string, but it can probably also fail because a libcurl build lacks one of the named protocols. Turning that into an error would change calls that work today for a reason unrelated to memory, so it stays as it is.

The smaller strings can throw as well: the URL, the header lines and the short error texts. They sit in the function itself with no C code between them and the caller, so one handler around the whole body is enough. I use a function `try` block, which avoids another layer of indentation or a second function. It answers `unreachable:out of memory`, the text already used when the header list cannot grow. That handler still needs a few bytes for its own text, so a process with no memory at all can still throw from there. By that point the locals have been destroyed, so in practice there should be room.

Take a GET that is answered with status 200, where the third piece of the body needs a reallocation that fails. Under the present lines `std::bad_alloc` goes into libcurl and there is no result to speak of. Under the new lines the callback returns 0, `rc` becomes `CURLE_OUT_OF_MEMORY`, `append_text` is skipped, and the caller gets libcurl's text for that code, "Out of memory". With status 503 and the same failure, the caller gets `503:`.

Now take the method `DELETE` with no body, where libcurl has no memory for its copy. At present the code carries on to `curl_easy_perform` with no custom method set, so the request most likely goes out as a GET, and a 200 to that GET would look like a successful delete. With the check, the caller gets `unreachable:Out of memory` and the host sees nothing.

One difference goes beyond memory. libcurl also refuses strings beyond its own length limit, and `set_text` reports any failure, not just that of memory. An absurdly long URL therefore still gives an `unreachable:` error, but probably with a different cause after the colon, and an absurdly long method is refused where it used to be dropped. I consider both correct, since the request as asked cannot be made. For ordinary input the results do not change: a complete 200 answer still returns its converted text, a complete 404 still returns `404:` and its body, and a body cut short below 400 still gives the bare read error.

A test should replace the global `operator new` with one that can be told to fail above a given size, and let a local server send a body that crosses it. It should pin the bare "Out of memory" for a 200 and the bare status with its colon for a 503. A second threshold, which lets the body through but not the conversion, should give the same two results. The option failures need libcurl's own allocator to fail, which calls for `curl_global_init_mem` before the first request, so that test probably belongs in a process of its own.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "lan/utf8.h"
 
@@ -22,7 +24,12 @@
 struct Answer {
   std::string body;
   bool too_large = false;
+  bool out_of_memory = false;
 };
+
+// An answer that cannot be finished is never handed on; giving its bytes back
+// leaves room for the error text.
+void drop_body(Answer& answer) { std::string().swap(answer.body); }
 
 std::size_t append_body(char* data, std::size_t size, std::size_t n, void* out) {
   auto* answer = static_cast<Answer*>(out);
@@ -30,7 +37,14 @@
     answer->too_large = true;
     return 0;  // ends the transfer
   }
-  answer->body.append(data, size * n);
+  // The caller is libcurl, C code that no exception may pass through.
+  try {
+    answer->body.append(data, size * n);
+  } catch (const std::bad_alloc&) {
+    answer->out_of_memory = true;
+    drop_body(*answer);
+    return 0;  // ends the transfer
+  }
   return size * n;
 }
 
@@ -53,6 +67,29 @@
   return true;
 }
 
+// Puts the answer's text behind what `text` already holds. Ill-formed bytes
+// grow on the way, so memory can run out here although the body was read;
+// `text` is then left as it was.
+CURLcode append_text(Answer& answer, std::string& text) {
+  try {
+    std::string converted = utf8_lossy(answer.body);
+    converted.insert(0, text);
+    text = std::move(converted);
+    return CURLE_OK;
+  } catch (const std::bad_alloc&) {
+    drop_body(answer);
+    return CURLE_OUT_OF_MEMORY;
+  }
+}
+
+// libcurl keeps its own copy of these options. One it could not store is left
+// unset, and the request would go out as a different one.
+Status set_text(CURL* c, CURLoption option, const char* value) {
+  const CURLcode rc = curl_easy_setopt(c, option, value);
+  if (rc != CURLE_OK) return error(std::string("unreachable:") + curl_easy_strerror(rc));
+  return ok_status();
+}
+
 void init_curl_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -61,7 +98,7 @@
 }  // namespace
 
 Result<std::string> lan_http_call(const std::string& base, const std::string& key, const std::string& method,
-                                  const std::string& path, const std::optional<std::string>& body) {
+                                  const std::string& path, const std::optional<std::string>& body) try {
   if (!is_method_token(method)) return error("unreachable:invalid HTTP method");
   if (!is_header_value(key)) return error("unreachable:invalid header value");
 
@@ -82,10 +119,10 @@
 
   Answer answer;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  if (Status set = set_text(c, CURLOPT_URL, url.c_str()); !set) return std::move(set).take_error();
   // A host is only ever a plain address on the local network.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  if (Status set = set_text(c, CURLOPT_NOPROXY, "*"); !set) return std::move(set).take_error();
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
@@ -101,19 +138,25 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body->data());
   }
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (Status set = set_text(c, CURLOPT_CUSTOMREQUEST, method.c_str()); !set) return std::move(set).take_error();
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // libcurl itself only knows that the write callback gave up.
+  if (answer.out_of_memory) rc = CURLE_OUT_OF_MEMORY;
   if (answer.too_large || rc == CURLE_FILESIZE_EXCEEDED)
     return error("unreachable:the answer is larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MiB");
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  const std::string& response = answer.body;
   // An interim 100 Continue is no answer yet.
   if (status < 200) return error(std::string("unreachable:") + curl_easy_strerror(rc));
-  if (status >= 400) return error(std::to_string(status) + ":" + (rc == CURLE_OK ? utf8_lossy(response) : ""));
+  std::string text = status >= 400 ? std::to_string(status) + ":" : "";
+  if (rc == CURLE_OK) rc = append_text(answer, text);
+  if (status >= 400) return error(std::move(text));
   if (rc != CURLE_OK) return error(curl_easy_strerror(rc));
-  return utf8_lossy(response);
+  return Result<std::string>(std::move(text));
+} catch (const std::bad_alloc&) {
+  // Only the short strings around the request can end up here.
+  return error("unreachable:out of memory");
 }
 
 }  // namespace pellor::lan
